Tidy the start-up and serving code of the plate process without changing its behaviour. start_up takes a test argument that it never uses, and it spells the card's photo folder twice, once for PLATE_PATH_DRV and once for the mkdir command, so the two can drift apart. The endless loop in main also carries the flag handling of both modes inside nested conditions, which hides how simple each turn is. We want the unused argument gone, the card's photo folder stated once, and each mode's request handling readable on its own. Folders, call order, flag ordering and polling interval must stay as they are.

start_up accepts an int named test, and the only thing it does with it is cast it to void on its last line. The value matters later, when main passes it to WriteYData. As written, the signature suggests that start-up depends on the test flag, and a reader has to reach the end of the function to find out that it does not. Dropping the parameter is safe because start_up sits in the anonymous namespace, so the call in main is the only one that has to follow.

The photo folder is the second awkward point. When g_EventSDSaveFunc is set, start_up copies "/mnt/mmc/Photo" into PLATE_PATH_DRV, and further down it tests the same setting again to choose between "/mnt/mmc/Photo" and "/mnt/mmc2/Photo" for mkdir. If someone changes the card path in one place and forgets the other, the process creates one folder and uses another. I choose the folder once at the top of start_up, in a local photo_folder, and use it for both purposes.

With g_EventSDSaveFunc equal to 1, the present lines write "/mnt/mmc/Photo" to PLATE_PATH_DRV and create that same folder; with photo_folder both steps receive the identical text. With 0, the snprintf branch is skipped, and mkdir is given "/mnt/mmc2/Photo" both now and afterwards. I deliberately do not copy photo_folder into PLATE_PATH_DRV without the card. Its default is probably the matching path, but that would have to be checked, and leaving the branch conditional keeps the question out of this work.

One subtle difference is that the setting is now read for the folder at the start of the function instead of again just before mkdir. That matters only if something called in between changes g_EventSDSaveFunc. It is a process setting that comes from the command line, and ULMO_ANPR_SAVE_Init takes it by value, so I expect it to stay fixed throughout start-up. The message thread is no concern here, because Ulmo_plate_init runs after the mkdir step.

The loop in main is the third point. It mixes the choice of mode, three acquire loads, two kinds of work and the release store that ends a recognition pass. I give each mode its own small function, serve_photo_saves and serve_recognition, so that main only picks one of them and then sleeps. I considered folding the front and rear checks into a loop over the two flags, but two plain conditions are shorter to read and keep the front-then-rear order obvious.

The order of the atomic operations is what must not move. In save-only mode the rear flag has to be loaded after the front call has returned, as it is today. With req_decoder_F and req_decoder_R both at 1, a turn makes two calls to WriteYData_For_SaveOnly and then sleeps, before and after. In recognition mode, req_decoder at 1 leads to one WriteYData call followed by the store of 0 with release ordering. With req_decoder at 0, serve_recognition returns at once, and the turn goes straight to usleep(500), just as the failed else-if does now.

The comments that explain these rules move along with the code they describe. The note that each call saves one channel belongs above serve_photo_saves, and the note about lowering the flag only after the pass stays directly above the store, since an early store would let the message thread overwrite the address and frame size while they are still in use. The helpers go into the anonymous namespace next to start_up, so nothing new is exported.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would run the process against a board tree of its own with the card setting on and then off, and check which Photo folder appears. For the loop, the useful checks are that a save-only turn with both copies waiting saves front before rear, and that req_decoder is still raised while WriteYData is running. The helpers have internal linkage, so such tests have to go through the running process.

@@ -27,14 +27,16 @@
         pthread_detach(thread);
 }
 
-void start_up(int test)
+void start_up(void)
 {
+    // The folder created below; with the card it is also the one that PLATE_PATH_DRV names.
+    const char *photo_folder = g_EventSDSaveFunc ? "/mnt/mmc/Photo" : "/mnt/mmc2/Photo";
     printf("platescan (%d %d) (%d %d) bmp(%d) g_verify=%d\n", picY[PIC_LEFT], picY[PIC_TOP], picY[PIC_RIGHT],
            picY[PIC_BOTTOM], picY[PIC_FORMAT], g_verify);
     // The folders are switched before InitZvList() below, which lists whatever these two paths
     // name at that moment.
     if (g_EventSDSaveFunc) {
-        snprintf(PLATE_PATH_DRV, sizeof(PLATE_PATH_DRV), "%s", "/mnt/mmc/Photo");
+        snprintf(PLATE_PATH_DRV, sizeof(PLATE_PATH_DRV), "%s", photo_folder);
         snprintf(PLATE_DUMMYPATH_DRV, sizeof(PLATE_DUMMYPATH_DRV), "%s", "/mnt/mmc/system/Plate");
     }
     // ulmo_init is 1 while the recogniser still has to be initialised; save-only mode leaves it at
@@ -45,7 +47,7 @@
     }
     ULMO_ANPR_SAVE_Init(g_EventSDSaveFunc);
     InitZvList();
-    std::string mkdir = "mkdir " + board_arg(g_EventSDSaveFunc ? "/mnt/mmc/Photo" : "/mnt/mmc2/Photo");
+    std::string mkdir = "mkdir " + board_arg(photo_folder);
     // An existing folder only makes the command exit non-zero, which passes silently; -1 means it
     // could not be run.
     if (system(mkdir.c_str()) == -1)
@@ -56,7 +58,27 @@
     start.body.cmd = 4;
     Ulmo_to_Top_Send_Msg(start);
     sleep(1);
-    (void)test;
+}
+
+// One turn of save-only mode. Each call saves one channel, front first, so with both copies
+// waiting the second call takes the rear.
+void serve_photo_saves(void)
+{
+    if (req_decoder_F.load(std::memory_order_acquire))
+        WriteYData_For_SaveOnly();
+    if (req_decoder_R.load(std::memory_order_acquire))
+        WriteYData_For_SaveOnly();
+}
+
+// One turn of recognition mode: a single pass when a request is waiting.
+void serve_recognition(int test)
+{
+    if (!req_decoder.load(std::memory_order_acquire))
+        return;
+    WriteYData(plate_phyaddr, plate_frameWidth, plate_frameHeight, test);
+    // Lowered only after the pass: while it is raised the message thread answers busy and leaves
+    // the address and frame size alone.
+    req_decoder.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -73,21 +95,12 @@
                         "verify tracking save-only rear-left rear-top rear-right rear-bottom card\n");
         return 1;
     }
-    start_up(test);
+    start_up();
     for (;;) {
-        if (g_DetectOnly) {
-            // Each call saves one channel, front first, so with both copies waiting the second
-            // call takes the rear.
-            if (req_decoder_F.load(std::memory_order_acquire))
-                WriteYData_For_SaveOnly();
-            if (req_decoder_R.load(std::memory_order_acquire))
-                WriteYData_For_SaveOnly();
-        } else if (req_decoder.load(std::memory_order_acquire)) {
-            WriteYData(plate_phyaddr, plate_frameWidth, plate_frameHeight, test);
-            // Lowered only after the pass: while it is raised the message thread answers busy and
-            // leaves the address and frame size alone.
-            req_decoder.store(0, std::memory_order_release);
-        }
+        if (g_DetectOnly)
+            serve_photo_saves();
+        else
+            serve_recognition(test);
         usleep(500);
     }
 }
